The JSON line describing a stream packet says too little when something is wrong. A length mismatch omits how many payload bytes arrived, a packet too short for its header gets the same mismatch error, and a payload shown as hex carries no reason. Add that information as extra fields for those cases, keeping the existing fields and error text, so that a bad packet can be diagnosed from its line.

describe() turns a StreamPacket into one compact JSON line, and both the decoder tool and the packet monitor use it. When packet.valid is false, it adds a single fixed error text, "length does not match the packet size", next to the announced length. When a non-empty payload is not a JSON object, it adds payloadHex. Neither branch gives the detail that someone needs next: how far the length is off, or what made the JSON unusable.

The fixed error also covers two different faults. The header documents valid as "header present and length matching the size", so a false value with a payload size equal to length means that the header itself was incomplete. A three-byte packet probably decodes to the default fields, with length 0 and an empty payload, and its line then claims a mismatch between 0 and 0. I can separate the two cases inside describe() by comparing the sizes again. In the first case I add headerIncomplete, and otherwise I add payloadSize. The error text stays as it is, because scripts or tests may match on it, and a new key is easier to ignore than a changed string.

For the JSON reason, the natural home would be a field on StreamPacket filled while decoding, but that changes the struct in the header for the sake of a diagnostic line. A file-local helper that parses the payload once more is enough. The second parse happens only for a non-empty payload that is not marked as JSON, so ordinary packets do not pay for it. The helper checks for an array first, since an array parses without an error and has no useful offset. For anything else it returns the parser's message and the byte offset. That offset counts payload bytes, so it can be found in payloadHex at twice the position.

Take gameId 23, type 0x21, an announced length of 5 and the two-byte payload {}. Today the line has length 5, the error and an empty payload object; with the change it also has payloadSize 2. Take a valid packet whose payload is [1]. Today it yields only payloadHex "5b315d" beside the common fields; afterwards payloadProblem reads "JSON array, not an object". A valid packet with an object payload, or with an empty one, gives the same line as before. A packet that is both cut short and unparsable gets payloadSize and payloadProblem together, which is the combination a truncated object would show.

Tests should pin down payloadSize for a mismatch, headerIncomplete without payloadSize for a packet of fewer than six bytes, and the array text. For broken JSON I would only require that payloadProblem is present and not empty, because the message and the offset come from Qt and may differ between versions. It is also worth asserting that none of the three keys appears for a valid packet with an object payload. The comment about an empty payload adding "neither key" has to change too, since the hex branch now writes two keys.

@@ -10,6 +10,22 @@
 #include <QJsonParseError>
 
 namespace PacketCodec {
+
+namespace {
+
+// Says why a payload is not a JSON object. The offset is where the parser stopped, counted in
+// payload bytes, so in a hex dump of the payload it lies at twice that position.
+QString jsonProblem(const QByteArray& payload)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    // An array parses without an error, so there is no offset to give.
+    if (document.isArray())
+        return QStringLiteral("JSON array, not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 QByteArray frame(const QByteArray& payload)
 {
@@ -148,13 +164,22 @@
     line.insert(QStringLiteral("type"), QStringLiteral("0x%1").arg(packet.type, 2, 16, QLatin1Char('0')));
     line.insert(QStringLiteral("name"), packetTypeName(packet.type));
     line.insert(QStringLiteral("length"), static_cast<qint64>(packet.length));
-    if (!packet.valid)
+    if (!packet.valid) {
         line.insert(QStringLiteral("error"), QStringLiteral("length does not match the packet size"));
-    // An empty payload adds neither key, and anything that is not a JSON object is shown as hex.
-    if (packet.isJson)
+        // An invalid packet whose sizes agree never had a whole header to read a length from.
+        if (quint32(packet.payload.size()) == packet.length)
+            line.insert(QStringLiteral("headerIncomplete"), true);
+        else
+            line.insert(QStringLiteral("payloadSize"), static_cast<qint64>(packet.payload.size()));
+    }
+    // An empty payload adds none of these keys, and anything that is not a JSON object is shown as
+    // hex together with the reason.
+    if (packet.isJson) {
         line.insert(QStringLiteral("payload"), packet.json);
-    else if (!packet.payload.isEmpty())
+    } else if (!packet.payload.isEmpty()) {
         line.insert(QStringLiteral("payloadHex"), QString::fromLatin1(packet.payload.toHex()));
+        line.insert(QStringLiteral("payloadProblem"), jsonProblem(packet.payload));
+    }
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
